The connect tests for wrapping ramps, deletion of regions holding a discontinuity, the pre-filter spike and joining across an invalid column each run at a single period. A mistake in how phase_res picks a period of 131072 or 4096 counts could therefore pass unnoticed. Run these cases at all three documented periods, with each phase_res reported separately. Also cover two further situations at every period: a ramp stored modulo the period whose two regions must be joined back together, and the pre_filter parameter taking effect in a full connect run.

The parameter builder `defaults()` sets `phase_res` to 1 and offers no way to ask for anything else. The ramp, deletion and joining tests take their parameters from it and build their inputs from `P_HI`, which is 32768. The spike test calls `cn_pre_filter` directly with `phase_res` 0 and a spike of 4096 / 4. So each of these four behaviours is pinned at one period only, and not even at the same one.

The header documents `phase_res` as a selector: 2 gives 131072, 1 gives 32768 and any other value gives 4096. The search, the discontinuity check, the pre-filter and the joining all depend on that choice. If one of those steps picks the wrong period for a selector that its test does not use, none of these four tests can notice.

The ramp test shows how blind it is. In row 0 the stored value at x = 3 is 1000 + 3 * 8192 = 25576, and at x = 4 the ramp has gained a whole period, so 1000 is stored and 33768 is expected in the output. That proves the unwrapping at 32768, but it says nothing about 4096 or 131072.

The same pixels at `phase_res` 0 use steps of 1024. The stored values become 4072 at x = 3 and 1000 at x = 4, and the expected output at x = 4 is 5096. If connect wrongly worked with 32768 there, the drop of 3072 would be well under half a period, the pixel would stay at 1000, and the test would fail. At `phase_res` 2 the step is 32768 and the expected output at x = 4 is 132072. If connect wrongly used 32768 there, each step along the row would be a whole period and would vanish.

I want each selector to show up as its own test, because a failure at a single period is the most useful hint about where to look. A loop over periods inside each body would also work, but an `ASSERT_EQ` that fails at the first period would return and hide the others. It would also push whole test bodies one level deeper for no gain. GoogleTest's value-parameterized tests fit better, since the bodies keep their shape and only the period-dependent expressions change.

The fixture `ConnectAtPeriod` derives from `Connect`, so it inherits the abort hook handling, the captured print output and the release of `result`. It adds two constants, `phase_res` from `GetParam()` and `P` from a small function, `period_of`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initializer is safe. Since `period_of` restates the documented mapping instead of asking the library for it, the expectation stays independent of the code under test.

The suite is instantiated with 2, 1 and 0, where 0 stands for the header's "other". I do not add further values such as 3, because they select the same 4096 and would mostly repeat the same run. `PrintToStringParamName` puts the selector itself into the test name instead of a position in the list. One visible consequence is that the four converted tests now belong to the parameterized suite, so a filter that spells out their old `Connect.` names no longer matches them.

`defaults` gains an argument that defaults to 1, so every existing call keeps the parameters it has now. The comment above it speaks of a map owning its data, which has nothing to do with this function, so I replace it with one that describes the parameters and the new argument.

In the deletion test the two residue blocks have to scale with the period, and `residue_block` accepts the period as its last argument. At 4096 its largest value is 3686, so a check that mistakenly used half of 32768 would see no discontinuity at all and the expected `ERR_DELETED_DISCONTINUOUS_REGIONS` would not come back. The clean blocks hold constant values of 10 and 20, which are continuous at any period, so they stay as they are.

The spike test scales by the same idea, with a spike of P / 4 and 60 percent. The limit on the second difference is then 0.4 of half a period, that is 0.2 P. A line of three pixels with the spike at its end has a second difference of 0.25 P, and with the spike in the middle it has half a period. Both exceed the limit at every period, so the count of nine invalid pixels holds throughout. At 131072 the spike is 32768, which would disappear entirely if the filter wrapped at 32768 or 4096.

The existing joining test keeps its tilted plane and the offset of three periods on the right part. Its steps of 900 per column and 600 per row stay below 2048, half of the smallest period, so each part remains continuous everywhere. This case has a limit, though. Three periods of 131072 are also twelve periods of 32768, so connect could use a period that is too small at `phase_res` 2 and still produce the right answer.

That limit is the reason for a second joining case whose slope grows with the period. The ramp rises by P / 8 per column and P / 16 per row, is stored modulo P and is cut at column 12. At (13, 0) with P = 4096 the ramp is 7656 and the stored value is 3560, so the right region starts one period too low and joining must add it back. The left region has 108 pixels against 72, so it is the reference and keeps the value 1000 at its first pixel. At `phase_res` 2 a column step is 16384, exactly half of 32768, and by its documented range `cn_unwrap` would turn that upward step into a downward one if the period were wrong. I also assert the stored value at (13, 0) before the run, so the input really does contain the missing period.

The direct spike test proves the filter but not that connect passes `phase_res` and `pre_filter` on to it. The new case runs the whole of `cn_fconn` on the same spike twice, with `pre_filter` at 0 and at 60. A quarter-period step is no discontinuity, so the first run must keep all 121 pixels, with the spike at 1000 + P / 4. The second run must leave 112 pixels in one region, because the cross of invalid pixels does not cut the surrounding area apart. I set `discon_action` to `CN_IGNORE_DISCONTINUITIES` so that only `pre_filter` can remove pixels in this case.

The largest values stay far from the range that marks pixels invalid: the top of the wrapping ramp at 131072 is about 705,000 counts, while `CN_INVALID` is just below 2^31. Integer arithmetic in the expectations is therefore safe, and P divides evenly by 4, 8 and 16 at all three periods. The least-squares fit behind the joining probably has no trouble either, since the surfaces are exact planes and the offset only has to round to the right whole period.

@@ -22,11 +22,17 @@
 constexpr int32_t kCnInvalid = CN_INVALID;
 constexpr int32_t P_HI = 32768;  // period of phase_res 1
 
-// A 32-bit map owning its data.
-cn_params_t defaults()
+// Period in counts that a phase_res value selects, as analysis/connect.h documents it.
+constexpr int32_t period_of(int phase_res)
+{
+    return phase_res == 2 ? 131072 : phase_res == 1 ? P_HI : 4096;
+}
+
+// The parameters a test starts from, at the period phase_res selects.
+cn_params_t defaults(int phase_res = 1)
 {
     cn_params_t p{};
-    p.phase_res = 1;
+    p.phase_res = static_cast<int8_t>(phase_res);
     p.min_area_pixels = 7;
     p.max_area_pixels = 0x7FFFFFFF;
     p.discon_action = CN_DELETE_DISCONTINUITIES;
@@ -66,6 +72,16 @@
     u_abort_fn saved_abort_{};
 };
 
+// Cases that must hold at each of the three periods; the test parameter is phase_res.
+class ConnectAtPeriod : public Connect, public ::testing::WithParamInterface<int> {
+protected:
+    const int phase_res = GetParam();
+    const int32_t P = period_of(phase_res);
+};
+
+INSTANTIATE_TEST_SUITE_P(PhaseRes, ConnectAtPeriod, ::testing::Values(2, 1, 0),
+                         ::testing::PrintToStringParamName());
+
 // Wrapped value of a phase in counts.
 int32_t wrap(int64_t v, int32_t P = P_HI)
 {
@@ -84,23 +100,23 @@
     EXPECT_EQ(print_.text(), "");
 }
 
-TEST_F(Connect, WrappingRampComesOutContinuousFromFirstPixel)
+TEST_P(ConnectAtPeriod, WrappingRampComesOutContinuousFromFirstPixel)
 {
     // +P/4 per pixel along rows, +P/8 down columns, stored modulo P, first valid pixel keeps its value.
     const int W = 20, H = 6;
     Map32 in(W, H), out(W, H, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            in.at(x, y) = wrap(1000 + x * (P_HI / 4) + y * (P_HI / 8));
+            in.at(x, y) = wrap(1000 + x * (P / 4) + y * (P / 8), P);
     in.at(0, 0) = kCnInvalid;  // first valid pixel in raster order is (1, 0)
-    cn_params_t p = defaults();
+    cn_params_t p = defaults(phase_res);
     ASSERT_EQ(run(in, out, p), 0);
     ASSERT_EQ(result.n_regions, 1u);
     EXPECT_EQ(out.at(1, 0), in.at(1, 0));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (x || y) {
-                EXPECT_EQ(out.at(x, y), in.at(1, 0) + (x - 1) * (P_HI / 4) + y * (P_HI / 8)) << x << "," << y;
+                EXPECT_EQ(out.at(x, y), in.at(1, 0) + (x - 1) * (P / 4) + y * (P / 8)) << x << "," << y;
             }
     EXPECT_EQ(result.regions[0].npoints, W * H - 1);
 }
@@ -252,17 +268,17 @@
     }
 }
 
-TEST_F(Connect, DeletesExactlyTheDiscontinuousRegions)
+TEST_P(ConnectAtPeriod, DeletesExactlyTheDiscontinuousRegions)
 {
     // Four regions in raster order: residue, clean, residue, clean (2x2 each, gaps between).
     Map32 in(11, 2), out(11, 2, 0);
-    residue_block(in, 0, 0);
+    residue_block(in, 0, 0, P);
     for (int y = 0; y < 2; ++y)
         in.at(3, y) = in.at(4, y) = 10;
-    residue_block(in, 6, 0);
+    residue_block(in, 6, 0, P);
     for (int y = 0; y < 2; ++y)
         in.at(9, y) = in.at(10, y) = 20;
-    cn_params_t p = defaults();
+    cn_params_t p = defaults(phase_res);
     p.min_area_pixels = 1;
     p.discon_action = CN_DELETE_REGIONS_WITH_DISCONTINUITIES;
     p.type = CN_JOIN_NONE;
@@ -289,12 +305,12 @@
     EXPECT_EQ(cn_check_discontinuities(&g, &r, CN_DELETE_WITHOUT_CHECKING, 1, &count), 0);
 }
 
-TEST_F(Connect, PreFilterSpikeInvalidatesNinePixels)
+TEST_P(ConnectAtPeriod, PreFilterSpikeInvalidatesNinePixels)
 {
     const int N = 11;
     Map32 in(N, N, 1000), scratch(N, N, 0);
-    in.at(5, 5) = 1000 + 4096 / 4;
-    ASSERT_EQ(cn_pre_filter(&in.m, &scratch.m, 60.0f, 0), 0);
+    in.at(5, 5) = 1000 + P / 4;
+    ASSERT_EQ(cn_pre_filter(&in.m, &scratch.m, 60.0f, phase_res), 0);
     int invalid = 0;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
@@ -302,6 +318,24 @@
     EXPECT_EQ(invalid, 9);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}, {3, 5}, {7, 5}, {5, 3}, {5, 7}})
         EXPECT_EQ(in.at(x, y), kCnInvalid) << x << "," << y;
+}
+
+TEST_P(ConnectAtPeriod, PreFilterParameterRemovesSpikeBeforeTheSearch)
+{
+    // A spike of P/4 is no discontinuity: only pre_filter can take it (and its neighbours) out.
+    const int N = 11;
+    for (float percent : {0.0f, 60.0f}) {
+        Map32 in(N, N, 1000), out(N, N, 0);
+        in.at(5, 5) = 1000 + P / 4;
+        cn_params_t p = defaults(phase_res);
+        p.pre_filter = percent;
+        p.discon_action = CN_IGNORE_DISCONTINUITIES;
+        ASSERT_EQ(run(in, out, p), 0) << percent;
+        ASSERT_EQ(result.n_regions, 1u) << percent;
+        EXPECT_EQ(result.regions[0].npoints, percent > 0 ? N * N - 9 : N * N) << percent;
+        EXPECT_EQ(out.at(5, 5), percent > 0 ? kCnInvalid : 1000 + P / 4) << percent;
+        EXPECT_EQ(out.at(0, 0), 1000) << percent;
+    }
 }
 
 TEST_F(Connect, PreFilterKeepsCleanTiltAndLimitsPercent)
@@ -331,7 +365,7 @@
     return 2000 + 900 * x - 600 * y;
 }
 
-TEST_F(Connect, JoinsRegionOffsetByWholePeriods)
+TEST_P(ConnectAtPeriod, JoinsRegionOffsetByWholePeriods)
 {
     // A tilted plane cut by an invalid column; the right part offset by +3P.
     const int W = 21, H = 9;
@@ -339,14 +373,35 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (x != 12)
-                in.at(x, y) = static_cast<int32_t>(plane(x, y) + (x > 12 ? 3 * P_HI : 0));
-    cn_params_t p = defaults();
+                in.at(x, y) = static_cast<int32_t>(plane(x, y) + (x > 12 ? 3 * P : 0));
+    cn_params_t p = defaults(phase_res);
     ASSERT_EQ(run(in, out, p), 0);
     ASSERT_EQ(result.n_regions, 2u);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (x != 12) {
                 EXPECT_EQ(out.at(x, y), plane(x, y)) << x << "," << y;
+            }
+}
+
+TEST_P(ConnectAtPeriod, JoinsRampStoredModuloThePeriod)
+{
+    // +P/8 per column, +P/16 per row, stored modulo P and cut by an invalid column.
+    const int W = 21, H = 9;
+    Map32 in(W, H), out(W, H, 0);
+    auto ramp = [this](int x, int y) { return 1000 + x * (P / 8) + y * (P / 16); };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x != 12)
+                in.at(x, y) = wrap(ramp(x, y), P);
+    ASSERT_EQ(in.at(13, 0), ramp(13, 0) - P);  // the right part starts one period too low
+    cn_params_t p = defaults(phase_res);
+    ASSERT_EQ(run(in, out, p), 0);
+    ASSERT_EQ(result.n_regions, 2u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x != 12) {
+                EXPECT_EQ(out.at(x, y), ramp(x, y)) << x << "," << y;
             }
 }
 
